The kept-share rule of TileSelection is checked on a single transformed tile, a 2D DCT of side 16, and the all-zero case only for one Haar tile. Nothing there looks at whether the coefficients that survive keep their values. Please extend the tests so that the rule is checked for all six transforms at sides from 4 to 64, and for all-zero tiles of each transform. Also check the error rule against Transform::Threshold where no scaling applies, and one selection object reused for tiles of different sides. The existing checks must stay.

The kept-share test fixes its own case. It sets n to 16, makes a TransformKind::Dct2D transform, and writes the number of coefficients, 256, directly into the expected count, the expected percentage and the condition that guards the comparison of ranks. The loops over scaling and percent are useful, but they all run on the same tile. A mistake that affects only the 1D DCT, a wavelet, or another side would pass unnoticed.

The 1D DCT matters most here. TransformOptions.h says that the orthonormal scaling uses sqrt(1/N) and sqrt(2/N), and that the 1D pages take N as n * n. The two cosine kinds therefore scale their copies differently, and the kept-share rule chooses on that copy. Testing only the 2D kind leaves the 1D branch of that choice without a check under this rule.

There is also a gap inside the loop that counts survivors. It treats every nonzero kept[i] as a survivor and computes its rank from coefficients[i], but it never compares the two. If the selection wrote the scaled value back instead of leaving the original one, the count, the ranks and the reported percentage would all still agree. An assertion that kept[i] equals coefficients[i] closes this, and it belongs next to the counter.

I want the existing body to serve every kind and side without being written twice, so I turn it into a helper, CheckKeptShare, which takes the kind, the side and the tile. The original test remains under its name and calls the helper with TransformKind::Dct2D, 16 and ImageTile(16, 9). That case keeps the same input and the same checks, plus the new comparison of values.

The literal 256 has to become tile.size(). Take a tile of side 4, which has 16 coefficients, at 33.3 %. The present expression gives floor(85.248 + 0.5) = 85, which is more than the tile holds. With the real count it gives floor(5.328 + 0.5) = 5, and the expected report is 5 * 100 / 16 = 31.25.

A large tile shows the opposite error. At side 64 there are 4096 coefficients, and 0.1 % of them is 4.096, so the rule keeps 4 and reports 0.09765625. The fixed 256 would expect 0 survivors. For side 16 nothing changes: 33.3 % still gives 85 and 33.203125, so the worked example in the comment remains correct.

The exact comparison of the percentage is still safe at the other sides. Every count I use is a power of two, so dividing m * 100 by it loses nothing in a double. I also check that none of the five percentages falls near a half at these counts, where a different order of operations could change the floor. The closest is 10 %, which for 1024 gives 102.4 + 0.5, and that is well away from 103.

The choice of tile needs more care. ImageTile gives whole pixel values, and a Haar transform of such values easily produces coefficients that are exactly 0 or equal in magnitude. An exact 0 that is kept looks the same as a dropped coefficient, so the survivors would not add up to m. With a tie at the cut, I would be asserting a detail that the header does not promise.

I therefore introduce UntiedTile, which adds a random fraction of a pixel to each value of ImageTile. The tile remains image-like and reproducible from its seed, while coincidences between its coefficients become negligibly unlikely. The alternative would be to relax the survivor count to allow for zeros and ties, but that would weaken the check for every kind in order to accommodate a few tiles.

The rank calculation needs only its kind changed. The comment above Weight says that the wavelets are orthonormal as they are, so their rank under the orthonormal option is their plain magnitude. This agrees with TileSelection.h, where the scaled copy is used only for the cosine transforms. Running both scalings for the wavelets is therefore meaningful: the option must not disturb their choice.

The all-zero case moves into a test of its own. At present it covers TransformKind::Haar2D at side 8 with the default scaling. I loop over TransformKinds() and both scalings, so that the cosine path with its scaled copy also sees a tile without energy. The expected figure stays 25.0, since 16 of 64 coefficients is exact, and I also check that the tile still holds only zeros.

For the error rule, TileSelection.h names Transform::Threshold as the rule itself. A direct comparison is then the strictest test available: transform a tile, apply Threshold to one copy and Select to another, and require equal coefficients and an equal percentage. This holds for every kind under the plain scaling and for the wavelets under either. The cosine kinds under the orthonormal scaling choose on a scaled copy, so I leave them out of this comparison.

The header also says that one selection object serves a thread and keeps its copies from tile to tile. Its capacity members suggest that the buffers grow and are then reused, so stale contents after a larger tile are a plausible failure. I pass tiles of sides 16, 64, 4 and 32 through one object, for both cosine kinds and both rules, and compare each result with that of a new object. The sequence includes growth as well as shrinking.

The loops stay inside ordinary tests, with SCOPED_TRACE naming the kind and side, because the helper already loops over scalings and percentages and a second parameterised suite would add more scaffolding than information. I also include algorithm explicitly, since the helper relies on std::min and std::max and the file does not name their header. Finally, the opening comment has to describe the wider set of tests, because its last sentence mentions only the second test.

@@ -3,9 +3,10 @@
  * reports. ImageTile makes reproducible tiles, Weight gives each coefficient's energy weight, and
  * Squares sums squared differences. The parameterised test covers kinds, sides and error
  * fractions. It checks that the reconstruction error equals the weighed energy of the dropped
- * coefficients and stays within the permitted fraction. A second test checks the kept-share rule:
- * its count, its choice by magnitude, and the percentage it reports, including for an all-zero
- * tile.
+ * coefficients and stays within the permitted fraction. CheckKeptShare checks the kept-share rule:
+ * its count, its choice by magnitude, and the percentage it reports. It runs on one image tile
+ * and, with UntiedTile, on every kind at several sides. The other tests cover all-zero tiles, the
+ * error rule against Transform::Threshold, and one TileSelection used for tiles of several sides.
  */
 #include "TileSelection.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,19 @@
             tile[std::size_t{r} * n + c] =
                 std::round(std::clamp(shade + edge + noise(random), 0.0, 255.0));
         }
+    }
+    return tile;
+}
+
+// ImageTile with a random fraction of a pixel added to each value. Whole pixel values give the
+// wavelets coefficients that are exactly 0 or equal in magnitude, which blurs the count of
+// survivors and the choice between them; with the fractions neither is to be expected.
+std::vector<double> UntiedTile(std::uint32_t n, std::uint64_t variant) {
+    std::vector<double> tile = ImageTile(n, variant);
+    std::mt19937_64 random(variant);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    for (double& v : tile) {
+        v += fraction(random);
     }
     return tile;
 }
@@ -153,26 +168,29 @@
         return name + "_side" + std::to_string(std::get<1>(param.param));
     });
 
+namespace {
+
 // The kept-share rule keeps floor(p count / 100 + 0.5) coefficients, chosen on the scaled
-// coefficients under the orthonormal scaling, and reports that share whatever the tile.
-TEST(TileSelectionTest, KeptShareKeepsItsCountAndReportsIt) {
-    const std::uint32_t n = 16;
+// coefficients under the orthonormal scaling, and reports that share whatever the tile. Expects a
+// tile whose coefficients are all nonzero and differ in rank, so that survivors can be counted.
+void CheckKeptShare(TransformKind kind, std::uint32_t n, const std::vector<double>& tile) {
     for (const auto scaling : {DctScaling::Plain, DctScaling::Orthonormal}) {
         for (double percent : {0.0, 0.1, 10.0, 33.3, 100.0}) {
             SCOPED_TRACE(ScalingName(scaling) + ", keep " + std::to_string(percent) + " %");
             ConversionSettings settings;
             settings.ErrorPercent = percent;
             settings.Options = {scaling, PageLevels, KeepRule::Kept};
-            const auto transform = MakeTransform(TransformKind::Dct2D);
-            std::vector<double> coefficients = ImageTile(n, 9);
+            const auto transform = MakeTransform(kind);
+            std::vector<double> coefficients = tile;
             transform->Forward(coefficients.data(), n);
             std::vector<double> kept = coefficients;
             TileSelection selection(settings);
             const double reported = selection.Select(*transform, kept.data(), n);
             // For 256 coefficients and 33.3 %: 85.248 + 0.5 floors to 85, reported as 85 * 100 /
             // 256 = 33.203125; 0.1 % gives 0.756, hence 0.
-            const auto m = static_cast<std::size_t>(std::floor(percent * 256 / 100 + 0.5));
-            EXPECT_EQ(reported, static_cast<double>(m) * 100.0 / 256.0);
+            const auto count = static_cast<double>(tile.size());
+            const auto m = static_cast<std::size_t>(std::floor(percent * count / 100 + 0.5));
+            EXPECT_EQ(reported, static_cast<double>(m) * 100.0 / count);
             EXPECT_EQ(transform->KeptPercent, reported);
             std::size_t survivors = 0;
             long double smallestKept = INFINITY;
@@ -182,9 +200,10 @@
                 // square root of its weight.
                 const long double rank = std::fabs(coefficients[i]) *
                                          (scaling == DctScaling::Orthonormal
-                                              ? std::sqrt(Weight(TransformKind::Dct2D, i, n))
+                                              ? std::sqrt(Weight(kind, i, n))
                                               : 1.0L);
                 if (kept[i] != 0.0) {
+                    ASSERT_EQ(kept[i], coefficients[i]) << "kept coefficients are untouched";
                     ++survivors;
                     smallestKept = std::min(smallestKept, rank);
                 } else {
@@ -194,17 +213,95 @@
             EXPECT_EQ(survivors, m);
             // A boundary between kept and dropped exists only when some are kept and some dropped;
             // the small slack allows for rounding in the rank.
-            if (m > 0 && m < 256) {
+            if (m > 0 && m < tile.size()) {
                 EXPECT_GE(smallestKept, largestDropped * (1 - 1e-15L));
             }
         }
     }
-    // An all-zero tile reports its share too.
-    ConversionSettings settings;
-    settings.ErrorPercent = 25.0;
-    settings.Options.Rule = KeepRule::Kept;
-    const auto transform = MakeTransform(TransformKind::Haar2D);
-    std::vector<double> zeros(64, 0.0);
-    // An 8 by 8 Haar tile of zeros leaves nothing to choose, yet it reports 25 %.
-    EXPECT_EQ(TileSelection(settings).Select(*transform, zeros.data(), 8), 25.0);
-}
+}
+
+} // namespace
+
+TEST(TileSelectionTest, KeptShareKeepsItsCountAndReportsIt) {
+    CheckKeptShare(TransformKind::Dct2D, 16, ImageTile(16, 9));
+}
+
+TEST(TileSelectionTest, KeptShareHoldsForEveryKindAndSide) {
+    for (const TransformKindInfo& info : TransformKinds()) {
+        for (std::uint32_t n : {4u, 8u, 16u, 32u, 64u}) {
+            SCOPED_TRACE(std::string(info.Caption) + ", side " + std::to_string(n));
+            CheckKeptShare(info.Kind, n, UntiedTile(n, n + static_cast<unsigned>(info.Kind)));
+        }
+    }
+}
+
+// An 8 by 8 tile of zeros leaves nothing to choose, yet it reports its 25 %.
+TEST(TileSelectionTest, KeptShareIsReportedForAnAllZeroTile) {
+    for (const TransformKindInfo& info : TransformKinds()) {
+        for (const auto scaling : {DctScaling::Plain, DctScaling::Orthonormal}) {
+            SCOPED_TRACE(std::string(info.Caption) + ", " + ScalingName(scaling));
+            ConversionSettings settings;
+            settings.ErrorPercent = 25.0;
+            settings.Options = {scaling, PageLevels, KeepRule::Kept};
+            const auto transform = MakeTransform(info.Kind);
+            std::vector<double> zeros(64, 0.0);
+            EXPECT_EQ(TileSelection(settings).Select(*transform, zeros.data(), 8), 25.0);
+            EXPECT_EQ(zeros, std::vector<double>(64, 0.0));
+        }
+    }
+}
+
+// Where no scaling applies, the error rule is Transform::Threshold itself: for every kind under
+// the plain scaling, and for the wavelets under the orthonormal one too.
+TEST(TileSelectionTest, TheUnscaledErrorRuleIsTheTransformsThreshold) {
+    const std::uint32_t n = 32;
+    for (const TransformKindInfo& info : TransformKinds()) {
+        const bool cosine = info.Kind == TransformKind::Dct1D || info.Kind == TransformKind::Dct2D;
+        for (const auto scaling : {DctScaling::Plain, DctScaling::Orthonormal}) {
+            if (cosine && scaling == DctScaling::Orthonormal) {
+                continue; // These choose on a scaled copy.
+            }
+            for (double x : {0.01, 0.05, 0.2, 0.6}) {
+                SCOPED_TRACE(std::string(info.Caption) + ", " + ScalingName(scaling) +
+                             ", error fraction " + std::to_string(x));
+                ConversionSettings settings;
+                settings.ErrorFraction = x;
+                settings.Options.Scaling = scaling;
+                const auto transform = MakeTransform(info.Kind);
+                std::vector<double> expected = ImageTile(n, 5);
+                transform->Forward(expected.data(), n);
+                std::vector<double> kept = expected;
+                transform->Threshold(expected.data(), n, x);
+                const double percent = transform->KeptPercent;
+                EXPECT_EQ(TileSelection(settings).Select(*transform, kept.data(), n), percent);
+                EXPECT_EQ(kept, expected);
+            }
+        }
+    }
+}
+
+// One selection serves a thread's tiles in turn: what it holds from a larger or a smaller tile
+// must not reach the next result.
+TEST(TileSelectionTest, OneSelectionServesTilesOfSeveralSides) {
+    for (const auto rule : {KeepRule::Error, KeepRule::Kept}) {
+        ConversionSettings settings;
+        settings.ErrorPercent = 10.0;
+        settings.ErrorFraction = 0.1;
+        settings.Options = {DctScaling::Orthonormal, PageLevels, rule};
+        TileSelection reused(settings);
+        for (std::uint32_t n : {16u, 64u, 4u, 32u}) {
+            for (const auto kind : {TransformKind::Dct1D, TransformKind::Dct2D}) {
+                SCOPED_TRACE(std::string(Describe(kind).Caption) + ", side " + std::to_string(n) +
+                             ", rule " + RuleName(rule));
+                const auto transform = MakeTransform(kind);
+                std::vector<double> expected = ImageTile(n, n);
+                transform->Forward(expected.data(), n);
+                std::vector<double> kept = expected;
+                TileSelection fresh(settings);
+                const double percent = fresh.Select(*transform, expected.data(), n);
+                EXPECT_EQ(reused.Select(*transform, kept.data(), n), percent);
+                EXPECT_EQ(kept, expected);
+            }
+        }
+    }
+}
